The tests of the common spellings, ddd-dd-dddd and nine plain digits, only check the reading that gives area, group and serial. The header offers a second reading of the same spellings, which gives an area-and-group table slot and whether the serial is 0000, and these tests never call it. A wrong slot would give a number another group's answer. Please hold that reading to the same model, over every area, group and serial and any two bytes between the fields, and check that vek_check answers a common spelling as it answers the same digits with a space after them.

The helper expect_as_model is where the short cut for common spellings is held to account. It calls common_spelling_fields, asserts that acceptance agrees with model_common, and for an accepted text compares area, group and serial with what compute_fields makes of the digits the whole pass keeps. That covers one of the two readers declared in number/fields.h. The other, common_spelling_slot, promises to take the same spellings and return the area times kGroupSlots plus the group, along with a flag for a serial of 0000. Nothing in expect_as_model asks it anything.

That matters because the two readers can drift apart. They share a contract about which texts they accept, but a short cut of this kind is usually written with word-sized arithmetic, and the slot is probably computed directly rather than from the three fields. A wrong multiplier or a misplaced byte could then leave common_spelling_fields right and common_spelling_slot wrong. A slot that is off by one names a different group, so a number could be called issued when it is not, with no visible sign of trouble.

The natural place to start is expect_as_model itself, because each text that already passes through it then tests both readers. I ask common_spelling_slot for its verdict before the early return for uncommon texts, and assert that it equals common. The position is important: a reader that accepts too much is as harmful as one that computes badly, and the refused texts never get past that return.

The flag needs some care. If serial_zero simply started as false, a reader that forgot to write it for a nonzero serial would pass by luck. In a loop over many records, a stale flag is exactly the mistake I would expect. So I start it from the text: it is true unless the text ends in four zeros. In any accepted spelling the last four characters are the serial, so the starting value is always the opposite of the right one, and only a real write can satisfy the check. The slot starts at -1, which no area and group can produce.

Take "123-45-0000". Under the present lines, if such a text is given, the fields come out as 123, 45 and 0 and are compared, and that is the end of it. Under the new lines the slot must also be 12345, and serial_zero, which starts false, must become true. For "078-05-1120" the slot must be 7805, which also shows that a leading zero in the area is read as a digit's place and not lost, and the flag, which starts true, must become false.

The list of starting texts also leaves a gap once the flag matters. Today only "000000000" has a serial of zeros, and only without separators. I add "123450000" and "123-45-0000", so that replacing one byte of the serial walks through values such as 0009 and 9000 next to an ordinary area and group. I also add "999999999" and "000-00-0000", so that both extremes stand in both spellings. The four existing starts stay as they are.

Replacing single bytes does not reach the whole table, though. The space is small enough to walk completely: 1000 areas by 100 groups in two spellings is 200,000 short texts. For that walk I compare the slot with the integers the text is built from, not with compute_fields. This makes the expected value independent of the other parsing code, so a mistake shared by both parsers would still show. A small function that prints the fields at full width, with a given separator or none, supplies the texts.

The serial gets the same treatment: each value from 0 to 9999, in both spellings, with area 123 and group 45. The flag must be true for 0000 and false for the other 9,999. Values such as 0100 or 1000, where three of the four digits are zero, are the ones that a mask missing one byte would get wrong, and the walk includes them without my having to guess which byte that would be.

Separators deserve their own walk as well. The contract allows any byte except a digit or NUL between the fields, and it does not say that the two bytes must match. Changing one place at a time, as the existing test does, always leaves the original dash in the other place. Trying all 65,536 pairs also covers combinations such as a slash with a byte of 0x80 or above, where a carry between neighbouring bytes in a word-sized check could let one bad byte hide behind another. I use a serial of zeros there, so the flag has to come out true for every accepted pair, and expect_as_model judges the refused pairs by model_common.

I considered comparing common_spelling_slot with common_spelling_fields alone, which would be shorter. It would only show that the two short cuts agree with each other, and they may well share helpers. Measuring against the whole pass in expect_as_model, and against the source integers in the full walk, is a firmer footing for little extra code.

The last piece looks at the answer a caller receives. vek_check is documented to give what the digits among the first 32 bytes give, so a number followed by one space must be answered exactly as the number alone. With the space, the text is 10 or 12 bytes long, which neither common spelling is, so it cannot take the short cut. Comparing the two answers tests the short cut end to end without my writing down a second copy of the rules for verdicts, places or years.

For that comparison I take every area, but only eight groups and four serials. Group 00 and serial 0000 trip their field rules. Groups 45 and 46 straddle the high group that the fixture gives area 123, and 03 and 04 do the same for area 728. Serials 1120 and 4567 bring in two of the fixture's listed numbers, 078051120 and 123004567. That makes 64,000 pairs of answers. Every member of vek_answer is compared, with place compared as a string, since EXPECT_STREQ also treats two null pointers as equal.

I build the second text by copying the first and appending a character, not by concatenating with a literal, because it is the plainest form and gives no compiler a reason to warn. The failure messages carry the text, so a broken slot names the number it was read from. The loops can print many failures when something basic breaks, but they stay quick when everything holds, as the bodies are a short print and a few comparisons.

All of these expectations follow from the declared contracts of the two readers and of vek_check, so they should hold for the program as it stands. The introductory comment speaks of a single reading of the common spellings, which would no longer be accurate, so it has to mention both readings and the answers. The checks on line numbers and short texts in rows are a separate concern and keep their present form.

@@ -1,6 +1,7 @@
 // The short cuts of a plain line's check and row, at their edges: the
-// common spellings' reading against the digits a whole pass keeps, and the
-// row writer's line numbers and short texts against plain models.
+// common spellings' readings, as fields and as a table's slot, against the
+// digits a whole pass keeps, and their answers against another spelling's;
+// the row writer's line numbers and short texts against plain models.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A number's fields at their full width, with separator ("" for none)
+// between them.
+std::string spelt(int area, int group, int serial, const char* separator) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%03d%s%02d%s%04d", area, separator, group, separator, serial);
+  return text;
+}
+
 // Plainly: nine digits, or three, two and four with one byte between each,
 // neither a digit nor a NUL.
 bool model_common(const std::string& text) {
@@ -41,6 +50,12 @@
   NumberFields quick{-1, -1, -1};
   bool common = common_spelling_fields(text.data(), text.size(), &quick);
   ASSERT_EQ(common, model_common(text)) << testing::PrintToString(text);
+  // The flag starts as the opposite of what a common spelling's serial
+  // gives, so that one left unset shows.
+  int slot = -1;
+  bool serial_zero = !text.ends_with("0000");
+  ASSERT_EQ(common_spelling_slot(text.data(), text.size(), &slot, &serial_zero), common)
+      << testing::PrintToString(text);
   if (!common) return;
   char digits[kDigitsExamined + 1];
   ASSERT_EQ(extract_digits_into(text.data(), text.size(), digits), kNumberDigits);
@@ -48,13 +63,16 @@
   EXPECT_EQ(quick.area, whole.area) << text;
   EXPECT_EQ(quick.group, whole.group) << text;
   EXPECT_EQ(quick.serial, whole.serial) << text;
+  EXPECT_EQ(slot, whole.area * kGroupSlots + whole.group) << text;
+  EXPECT_EQ(serial_zero, whole.serial == 0) << text;
 }
 
 // Each place of both spellings holding each digit, each byte next to the
 // digits ('/' and ':'), a digit with its top bit, a NUL and others; the
 // lengths around them, and line ends and spaces after them.
 TEST(FastPaths, CommonSpellingsReadAsTheWholePassReadsThem) {
-  const std::string starts[] = {"123456789", "123-45-6789", "000000000", "999-99-9999"};
+  const std::string starts[] = {"123456789", "123-45-6789", "000000000", "999-99-9999",
+                                "123450000", "123-45-0000", "999999999", "000-00-0000"};
   const std::string bytes[] = {"0", "9", "5", "/", ":", std::string(1, '\0'), " ", "-",
                                "\xb0", "\xb9", "\x80", "\xff", "a", "\r", "\n"};
   for (const std::string& start : starts) {
@@ -72,6 +90,44 @@
     }
     expect_as_model(start.substr(1));
     expect_as_model(start.substr(0, start.size() - 1));
+  }
+}
+
+// The slot of a number, against the fields it is spelt from.
+void expect_slot(int area, int group, int serial, const char* separator) {
+  std::string text = spelt(area, group, serial, separator);
+  int slot = -1;
+  bool serial_zero = serial != 0;
+  ASSERT_TRUE(common_spelling_slot(text.data(), text.size(), &slot, &serial_zero)) << text;
+  EXPECT_EQ(slot, area * kGroupSlots + group) << text;
+  EXPECT_EQ(serial_zero, serial == 0) << text;
+}
+
+// Every slot of a table of areas and groups, from both spellings.
+TEST(FastPaths, EachAreaAndGroupReadsAsItsSlot) {
+  for (int area = 0; area <= 999; ++area) {
+    for (int group = 0; group < kGroupSlots; ++group) {
+      for (const char* separator : {"", "-"}) expect_slot(area, group, 0, separator);
+    }
+  }
+}
+
+// Every serial, in both spellings: 0000 alone is zero.
+TEST(FastPaths, OnlyTheSerialOfZerosReadsAsZero) {
+  for (int serial = 0; serial <= 9999; ++serial) {
+    for (const char* separator : {"", "-"}) expect_slot(123, 45, serial, separator);
+  }
+}
+
+// Every two bytes between the fields, alike or not.
+TEST(FastPaths, AnyTwoBytesBetweenTheFields) {
+  std::string text = "123-45-0000";
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      text[3] = static_cast<char>(first);
+      text[6] = static_cast<char>(second);
+      expect_as_model(text);
+    }
   }
 }
 
@@ -89,6 +145,39 @@
   std::string row(rows.data, rows.size);
   free_rows(&rows);
   return row;
+}
+
+// The answer of text, against that of the same digits with a space after
+// them, which is neither common spelling.
+void expect_answered_as_spaced(const std::string& text) {
+  std::string spaced = text;
+  spaced += ' ';
+  vek_answer quick{};
+  vek_answer whole{};
+  vek_check(fixture(), text.data(), text.size(), &quick);
+  vek_check(fixture(), spaced.data(), spaced.size(), &whole);
+  EXPECT_EQ(quick.verdict, whole.verdict) << text;
+  EXPECT_EQ(quick.reasons, whole.reasons) << text;
+  EXPECT_EQ(quick.area, whole.area) << text;
+  EXPECT_EQ(quick.group, whole.group) << text;
+  EXPECT_EQ(quick.serial, whole.serial) << text;
+  EXPECT_STREQ(quick.place, whole.place) << text;
+  EXPECT_EQ(quick.first_year, whole.first_year) << text;
+  EXPECT_EQ(quick.last_year, whole.last_year) << text;
+}
+
+// Every area, with groups on both sides of the fixture's high groups, and
+// serials of zeros, of pocketbook numbers and of neither.
+TEST(FastPaths, CommonSpellingsAreAnsweredAsTheirDigitsAre) {
+  for (int area = 0; area <= 999; ++area) {
+    for (int group : {0, 1, 3, 4, 5, 45, 46, 99}) {
+      for (int serial : {0, 1, 1120, 4567}) {
+        for (const char* separator : {"", "-"}) {
+          expect_answered_as_spaced(spelt(area, group, serial, separator));
+        }
+      }
+    }
+  }
 }
 
 // The line column at each count of digits: the last number of each and
